A downloaded strip is always displayed at its full pixel size, so a strip larger than the screen makes the window larger than the screen too. Such a strip should be shrunk in proportion so that the whole window fits on screen. Strips that already fit must look as they do today.

Once the fetch has succeeded, `download()` puts `fetched.picture` into `m_picCartoon` unchanged and resizes the label to `fetched.picture.size()`. The window is then fixed to a size derived from that label. Nothing on this path looks at the screen's size, so the server's picture decides how large the dialog becomes, apart from the minimum width that the bottom row needs. Because the size is fixed, the user cannot shrink the window, and with a tall strip the row holding "Close" probably ends up below the visible area.

I want to limit the picture before the label gets its size, because the refit works from the label and then needs no change. The limit is the screen's available area, less the window frame and less the 100 and 750 twips that the refit adds around the picture. A scroll area would keep full resolution, but it would need another widget and different layout rules for a dialog that exists to show one picture. Capping only the window size would cut the strip off. Scaling with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` keeps the whole strip visible, though small lettering in a very large strip becomes harder to read.

Take an available area of 1280×720 at 96 dpi with no frame, where 750 twips are 50 pixels. A 900×1340 strip gives a 900×1340 label today and a window 1390 pixels high. With the limit, 670 pixels of height remain for the picture, so the strip becomes 450×670 and the window is 720 pixels high. A 600×200 strip on the same screen is within both limits, so it is neither scaled nor moved.

Size alone is not enough, because a window that fills the screen in one direction hangs over the edge unless it starts at the edge. In the scaled case the window therefore also moves to the top-left corner of the available area, which the user will notice. The frame is measured as `frameSize()` minus `size()`, which is zero if the platform has not reported a frame. Strips are not enlarged, since scaling runs only when a dimension exceeds its limit. A test should feed one strip that is too tall and one that is too wide, then check the proportions and that the window lies inside the available area. It should also check that a strip within the limits keeps its exact pixel size.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -175,8 +176,20 @@
     }
 
     m_image1->hide();
-    m_picCartoon->setPixmap(QPixmap::fromImage(fetched.picture));
-    m_picCartoon->resize(fetched.picture.size());
+    QPixmap strip = QPixmap::fromImage(fetched.picture);
+    // The strip may take what the screen has left after the window frame and the 100 and 750 twips
+    // that the refit below adds to the picture's width and height.
+    const QRect area = screen()->availableGeometry();
+    const QSize room = area.size() - (frameSize() - size()) -
+                       QSize(twipsToPixelsX(100), twipsToPixelsY(750));
+    if (strip.width() > room.width() || strip.height() > room.height()) {
+        strip = strip.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The refitted window fills the screen in one direction, so it only fits when it starts at
+        // the corner.
+        move(area.topLeft());
+    }
+    m_picCartoon->setPixmap(strip);
+    m_picCartoon->resize(strip.size());
     m_picCartoon->show();
     // A strip narrower than the bottom row still leaves room for the labels and "Close".
     setFixedSize(
